Listeners should be reset after "inactive-timeout" seconds without data, but this breaks when settings change while the exchange runs. Lowering "fps" can leave a silent listener that is never reset, so its old reading stays on screen. Raising "fps" makes the wait longer than the timeout. A new "inactive-timeout" has no effect until "fps" is set again. Silence already elapsed should keep its length in seconds when "fps" changes, and a new timeout should apply from the next tick while analysis is active. Very long timeouts must not cause early resets. With unchanged settings, listeners are reset on the same tick as today.

The timeout is configured in seconds, but silence is counted in ticks. attrFps multiplies "inactive-timeout" by m_fps, rounds the product up and stores it in m_inactivityTicks. onTimer then adds one to each entry's ticksWithoutData per tick until that number is reached, and the tick after that calls resetViz. This is correct as long as neither setting changes. Once one does, a count made under the old settings is compared with a limit made under the new ones, or with a limit that is out of date.

The worst case comes from the comparison itself. onTimer tests ticksWithoutData != m_inactivityTicks, so the reset branch is reached only when the two are exactly equal. If the limit drops below a count that is already higher, the count moves further away on every tick. The loop contains nothing that brings it back, so the listener is not reset for that silence.

Take "fps" at 60 with a timeout of 0.5, which gives a limit of 30. Data stops and 12 ticks pass, which is 0.2 seconds. Then "fps" is set to 10 and the limit becomes 5. Under the present lines, 12 differs from 5, so the next ticks make it 13, 14 and so on, and resetViz is not called. A meter would keep displaying its last reading.

The opposite direction is milder but still wrong. At 10 ticks per second the limit is 5, and a count of 4 stands for 0.4 seconds. After a change to 60 the limit is 30, so the listener needs 26 more ticks to reach it and is reset on the 27th. That is about 0.45 seconds on top of the 0.4 already elapsed, for a timeout of 0.5.

The third gap is the timeout attribute itself. registerHandlers binds "fps" and no attribute besides it, and attrFps reads "inactive-timeout" in passing. Setting the timeout alone therefore leaves m_inactivityTicks as it was. With 60 ticks per second and a timeout of 2, the limit is 120, and it stays 120 after the timeout is set to 0.5.

Replacing != with < is necessary but not enough. In the first example it would reset the listener on the very next tick, after about 0.3 seconds instead of 0.5, and it would do nothing for the case where "fps" rises. The count has to be converted along with the limit. attrFps is the place for this, because it is where the old and the new rate are both known. I keep the previous m_fps and scale each count by the new rate divided by the old one, rounded to the nearest tick and capped at the new limit.

With that, the first example turns 12 into 2. Three more ticks bring it to 5 and the fourth resets the listener, which is exactly where a listener that had been silent for two ticks at 10 ticks per second would stand. In the second example 4 becomes 24, six ticks bring it to 30 and the seventh resets. Rounding shifts the moment of the reset by less than one tick of the new rate, which is finer than a limit counted in ticks can express anyway.

I considered dropping ticks and measuring silence in main-loop seconds, since onTimer reads that clock a few lines further down. This would change when a reset happens whenever the timer runs slower or faster than "fps", and getInactivityTicks is a public accessor that presents the limit as a tick count. Keeping ticks leaves the behaviour under constant settings alone and confines the difference to the moments when a setting changes.

For the timeout attribute, a handler of its own would be the obvious route, but it would need a new member function in the class declaration for what is a single read. onTimer already runs on every tick and is the only reader of the limit that acts on it, so it can recompute the limit before it ages the listeners. The cost is one attribute lookup per tick. A timeout lowered from 2 to 0.5 with a count of 50 then gives a limit of 30, and the next tick resets the listener. Its silence of more than 0.8 seconds is longer than the new timeout allows.

That recomputation is tied to m_timer being set. An exchange that never had "fps" applied has no timer, and its m_inactivityTicks is still the initial 0. I prefer to leave that state as it is rather than give it a limit derived from the default rate. The recomputation also sits inside the m_vizActive check, so while analysis is stopped the limit is not refreshed by ticks and the counts stand still, as they do now. Scaling in attrFps does not depend on m_vizActive, so a rate change during a stop is still accounted for.

The ordered comparison brings one new hazard. Someone may set an enormous timeout to mean that no reset is wanted, and the product with m_fps can then exceed what int32_t holds. Converting such a double is undefined in C++ and in practice often yields a negative number. With != that probably meant no reset, but with < every count would already be past the limit and listeners would be reset at once. So the limit is clamped to INT32_MAX, and <cstdint> is included for that constant. The count stops at the limit, so it cannot overflow either.

Both attrFps and onTimer now need the conversion from seconds to ticks, so it becomes a file-local function that keeps the present rules: a timeout below 0.01 or a NaN falls back to 0.5, and the product is rounded up. The aging and scaling steps become small file-local templates. They have to be templates because CListenerEntry is a private type of CVizExchange that a free function cannot name, while a deduced parameter may still refer to it. The call to resetViz stays in onTimer, where the listener pointer is at hand.

Entries whose resetDone is already true need no special treatment. Their counts are scaled like the rest, but the aging step does not ask for a reset while resetDone is set, whichever side of the limit the count is on. A listener that never had data therefore stays untouched, and one that has been reset is not reset a second time because the settings changed. Setting "fps" to its present value gives a factor of 1, which leaves a count within the limit as it is.

Tests should first pin the unchanged case: with a limit of 30, thirty ticks pass without a reset and the thirty-first resets once. Then they should cover 60 to 10 after 12 silent ticks, expecting the reset on the fourth tick, and 10 to 60 after 4 silent ticks, expecting it on the seventh. A lowered timeout without a new "fps" should reset on the next tick once the silence already exceeds it. A timeout of 1e12 should not lead to a reset within a few ticks, and a listener that is already reset should see no second call after a rate change.

@@ -5,15 +5,65 @@
  * records, then gives each new record to takeRecord to dispatch or hold. The counters m_requests
  * and m_replies pair replies with requests, which is how a restarted listener recognises replies
  * to older requests.
+ * The inactivity timeout is given in seconds but counted in ticks. The limit therefore follows
+ * "fps" and "inactive-timeout" while the exchange runs, and a new "fps" also converts the counts
+ * that the listeners have reached.
  */
 #include "UI/CVizExchange.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Core/CAttrMap.h"
 #include "platform/MainLoop.h"
 
 namespace qel {
+
+namespace {
+
+// Seconds. An "inactive-timeout" below the least value, or none at all, gives the default.
+constexpr double kMinInactiveTimeout = 0.01;
+constexpr double kDefaultInactiveTimeout = 0.5;
+
+// The ticks without data that a timeout of `timeout` seconds allows at `fps` ticks per second.
+int32_t inactivityTicksFor(double timeout, double fps) {
+    // Negated so that a NaN timeout also falls back to the default.
+    if (!(timeout >= kMinInactiveTimeout)) timeout = kDefaultInactiveTimeout;
+    // Rounded up, so the count is at least 1: 0.5 s at 60 fps gives 30 ticks, 0.01 s at 1 fps
+    // gives 1.
+    const double ticks = std::ceil(timeout * fps);
+    // A timeout meant as "never" can ask for more ticks than the count holds.
+    return static_cast<int32_t>(std::fmin(ticks, static_cast<double>(INT32_MAX)));
+}
+
+// The two functions below are templates because the listener entry is a private type of the
+// exchange, which they could not name.
+
+// Counts one tick without data; true when the listener is to be reset now. With a limit of 30,
+// ticks 1 to 30 without data count up and the next one asks for the reset.
+template <class Entry>
+bool ageSilence(Entry& entry, int32_t limit) {
+    // Not a test for equality: a lowered limit can lie below the count already reached.
+    if (entry.ticksWithoutData < limit) {
+        ++entry.ticksWithoutData;
+        return false;
+    }
+    // resetDone starts out true, so a listener that never had data is not reset here.
+    if (entry.resetDone) return false;
+    entry.resetDone = true;
+    return true;
+}
+
+// Converts the count to another tick rate, `scale` times the old one, so that it stands for the
+// same seconds: 12 ticks at 60 fps become 2 at 10 fps.
+template <class Entry>
+void rescaleSilence(Entry& entry, double scale, int32_t limit) {
+    const double ticks = std::round(entry.ticksWithoutData * scale);
+    // At the limit the next tick resets, so a higher count would say nothing more.
+    entry.ticksWithoutData = static_cast<int32_t>(std::fmin(ticks, static_cast<double>(limit)));
+}
+
+}  // namespace
 
 // Hands the records of one reply to the exchange, after the held records
 // that the reply's time reaches.
@@ -76,13 +126,14 @@
 }
 
 CErrorTrace* CVizExchange::attrFps(CAttrValue* value) {
+    const double previousFps = m_fps;
     m_fps = std::fmax(value->getDouble(), 1.0);
-    double timeout = getAttrDouble("inactive-timeout");
-    // Negated so that a NaN timeout also falls back to 0.5.
-    if (!(timeout >= 0.01)) timeout = 0.5;
-    // Rounded up, so the count is at least 1: 0.5 s at 60 fps gives 30 ticks, 0.01 s at 1 fps
-    // gives 1.
-    m_inactivityTicks = static_cast<int32_t>(std::ceil(timeout * m_fps));
+    m_inactivityTicks = inactivityTicksFor(getAttrDouble("inactive-timeout"), m_fps);
+    // The counts so far were made at the previous rate. m_fps is never below 1, so the division
+    // is safe.
+    const double scale = m_fps / previousFps;
+    for (auto& table : m_listeners)
+        for (auto& node : table.value) rescaleSilence(node.value, scale, m_inactivityTicks);
     if (m_timer) return QEL_PASS_OBJ(m_timer->setAttrDouble("fps", m_fps, true), getFullName());
     CAttrMap attrs;
     attrs.setDouble("fps", m_fps);
@@ -100,18 +151,12 @@
 
 CErrorTrace* CVizExchange::onTimer() {
     if (m_vizActive) {
+        // Takes up a timeout that changed since the last tick. Without a timer "fps" was never
+        // applied, and the limit stays as it is.
+        if (m_timer) m_inactivityTicks = inactivityTicksFor(getAttrDouble("inactive-timeout"), m_fps);
         for (auto& table : m_listeners) {
             for (auto& node : table.value) {
-                CListenerEntry& entry = node.value;
-                // With a limit of 30, ticks 1 to 30 without data count up and the next one resets
-                // the listener. resetDone starts out true, so a listener that never had data is
-                // not reset here.
-                if (entry.ticksWithoutData != m_inactivityTicks) {
-                    ++entry.ticksWithoutData;
-                } else if (!entry.resetDone) {
-                    entry.resetDone = true;
-                    node.key->resetViz();
-                }
+                if (ageSilence(node.value, m_inactivityTicks)) node.key->resetViz();
             }
         }
     }
@@ -315,6 +360,8 @@
 
 void CVizExchange::registerHandlers(CClassInfo* info) {
     CObject::registerHandlers(info);
+    // "inactive-timeout" needs no handler: attrFps reads it, and so does onTimer on every tick
+    // while the analysis is active.
     QEL_BIND_ATTR(info, CVizExchange, "fps", attrFps);
     // The name attrFps gives to listenObject for the timer's "tick"; the two must match for
     // onTimer to run.
